The tests check that the random square queries return nothing on a fully revealed board, but the water query is missing from that check. They also do not pin down which square the any-square and ship-cell queries choose, how the choices behave once part of the board is revealed, or how the random bomb centre is drawn. Every draw comes from one seeded generator, so a skipped square or an extra draw would change the targets that follow. Please cover these cases, including a board with a single unrevealed square.

The end of the empty-board test reveals every square, seeds the generator with 7 and expects GetRandomUnrevealedSquare and GetRandomUnrevealedOccupied to return nothing. It then reads engine::Random::Value(), seeds with 7 again and expects the same value, which shows that neither query has drawn a number. GetRandomUnrevealedWater is the third query of the same family, and it does not take part in that check. An empty water choice that consumed a number would therefore go unnoticed there.

The larger gap is on the successful side. BoardState.h promises that a random choice draws one index from 0 to count - 1 in the boards' scan order. That promise has two halves, the square returned and the number of draws used, and both matter because Random.h calls the order of draws part of the behaviour. A query that returned a valid square but drew twice would look correct on its own and still shift each later random decision in the match.

GetRandomTargetBombAttack is in a similar position. The header says that x comes first and then y, each a random integer from 1 to 8, whether revealed or not. The two bomb tests next to the places I am changing call GeEficientTargetBombAttack, which weighs the board, so they say nothing about the purely random centre. Swapping the order of x and y would keep the distribution identical and still give different squares for the same seed.

I want the expected answer worked out independently of the query. The file already seeds, calls, seeds again and compares, and that technique extends well: list the allowed squares in index order, replay engine::Random::Range(0, count) from the same seed, and take the square at that position. Reading one Value() after the query and one after the replay then shows whether both left the generator in the same state.

The three square queries share a signature and differ only in whether they accept occupied squares. I describe each one with a small RandomChoice record that holds its name, a function pointer and an acceptance rule. The alternative is to copy a scanning loop into a test for each query, but three nearly equal loops are easy to get subtly wrong, and a failure in one of them would say less. With the record, each failure message carries the name of the query.

A helper that computes its own candidates carries a risk: if the scan and the query were wrong in the same way, they would agree. For that reason ExpectOneDraw takes the count as an argument and asserts it before drawing anything. The test states numbers that a reader can verify from the fleet, so a faulty Candidates function stops the check instead of silently matching a faulty query.

The numbers for the fresh fleet are 100 squares, 93 of water and 7 ship cells. Sinking the 2 reveals two ship cells, the hit at (2,3) reveals a third, and RevealWater(b, 10) reveals ten squares of water. That is 13 squares in total, so 87 remain, made up of 83 water squares and 4 ship cells.

Revealing water in scan order is useful here, because the ten squares are the whole column x = 0. Suppose the replayed index is 0 for the water query. The right answer is then (1,0), the first water square still unrevealed. A query that ignored the revealed flags would answer (0,0). The checks compare the exact square, so such a mistake shows up as a difference even though both squares are water.

The ship cells give a second example. After those reveals the candidates in index order are (2,2), (2,4), (2,5) and (9,0), so index 1 must give (2,4). A query that counted the hit cell would give (2,3) for the same index. The present assertions in the empty-board test can tell these two apart only by whether anything is returned, since with every square revealed the right version has nothing left to choose.

Each successful check runs over fifty seeds. A single seed could land on an index where a wrong query happens to agree with the right one, for example before the first square that differs. The replay makes every seed exact, so there is no tolerance to tune and no chance of a failure by bad luck. The cost is small, because each round scans only a hundred squares.

The single-square board covers the ends of the range. With only (9,9) unrevealed, the candidate has index 99, the last one in the scan, and the count is 1. The any-square and water queries must both return it, which catches a loop that stops one square short. The ship-cell query must return nothing and draw nothing, although the board still has an unrevealed square. That is a stronger condition than the fully revealed board. Next I reveal (9,9) and open (9,0), the single ship, where the any-square and ship-cell queries must both find it.

I do not add the mirrored check, the water query on a board with only a ship cell left. The computer's choice of a water target probably falls back to ship cells at that point, and where that fallback sits still has to be checked before a test fixes it. The checks I do add follow directly from what the header promises.

For the random bomb centre I replay two calls of Range(1, 9), the first for x and the second for y, because the upper bound is exclusive and 8 is the largest allowed value. They are separate statements, so the order is plain to the reader. The Value() comparison afterwards shows that exactly those two draws were made. Two hundred seeds are plenty for an exact comparison, and no separate bounds check is needed, since the replayed values already lie between 1 and 8.

In the empty-board test I keep both existing expectations and add the water query beside them, before the generator is read. The comment there speaks of either empty query, which is no longer accurate with three of them, so its wording changes too. No production code is affected, and the only new includes are the standard headers for std::optional and std::vector, which the helpers name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/Random.h"
 #include "match/BoardState.h"
@@ -52,6 +54,42 @@
     Reveal(b, c);
 }
 
+// One of the random board queries, with the rule for the squares it may choose from.
+struct RandomChoice {
+    const char* name;
+    std::optional<Vec2Int> (*query)(const BoardState&);
+    // Asked about unrevealed squares only; the argument says whether the square holds a ship cell.
+    bool (*accepts)(bool occupied);
+};
+const RandomChoice ANY_SQUARE{"GetRandomUnrevealedSquare", Q::GetRandomUnrevealedSquare, [](bool) { return true; }};
+const RandomChoice WATER{"GetRandomUnrevealedWater", Q::GetRandomUnrevealedWater, [](bool occupied) { return !occupied; }};
+const RandomChoice SHIP_CELL{"GetRandomUnrevealedOccupied", Q::GetRandomUnrevealedOccupied,
+                             [](bool occupied) { return occupied; }};
+
+// The unrevealed squares the query may choose from, in index order.
+std::vector<Vec2Int> Candidates(const BoardState& b, const RandomChoice& choice) {
+    std::vector<Vec2Int> found;
+    for (int i = 0; i < 100; ++i)
+        if (!b.revealed[size_t(i)] && choice.accepts(b.occupied[size_t(i)])) found.push_back(BoardState::Coord(i));
+    return found;
+}
+// Replays the query's draw from the same seed. `count` is stated by the test, so that a mistake in
+// Candidates cannot hide the same mistake in the query.
+void ExpectOneDraw(const BoardState& b, const RandomChoice& choice, int count) {
+    const std::vector<Vec2Int> candidates = Candidates(b, choice);
+    ASSERT_EQ(candidates.size(), size_t(count)) << choice.name;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::Seed(seed);
+        const auto chosen = choice.query(b);
+        const float next = engine::Random::Value();
+        engine::Random::Seed(seed);
+        const int k = engine::Random::Range(0, count);
+        ASSERT_TRUE(chosen) << choice.name << " seed " << seed;
+        EXPECT_EQ(*chosen, candidates[size_t(k)]) << choice.name << " seed " << seed;
+        EXPECT_EQ(engine::Random::Value(), next) << choice.name << " must draw exactly once";
+    }
+}
+
 }  // namespace
 
 TEST(BoardQueries, RandomChoicesDrawOneIndexInScanOrderAndNothingWhenEmpty) {
@@ -75,11 +113,28 @@
     engine::Random::Seed(7);
     EXPECT_FALSE(Q::GetRandomUnrevealedSquare(b));
     EXPECT_FALSE(Q::GetRandomUnrevealedOccupied(b));
-    // If either empty query had drawn a number, this value would be a later one in the sequence
+    EXPECT_FALSE(Q::GetRandomUnrevealedWater(b));
+    // If any of the empty queries had drawn a number, this value would be a later one in the sequence
     // than the first value after the same seed.
     const float next = engine::Random::Value();
     engine::Random::Seed(7);
     EXPECT_EQ(engine::Random::Value(), next) << "an empty choice must not draw";
+}
+
+TEST(BoardQueries, RandomChoicesSkipRevealedSquaresAndDrawOncePerCall) {
+    BoardState b = Board();
+    ExpectOneDraw(b, ANY_SQUARE, 100);
+    ExpectOneDraw(b, WATER, 93);
+    ExpectOneDraw(b, SHIP_CELL, 7);
+
+    // Reveals 2 + 1 ship cells and the ten water squares of the column x = 0. The ship cells left are
+    // (2,2), (2,4), (2,5) and (9,0), and the first water square left is (1,0).
+    Sink(b, 1);
+    HitCell(b, 0, {2, 3});
+    RevealWater(b, 10);
+    ExpectOneDraw(b, ANY_SQUARE, 87);
+    ExpectOneDraw(b, WATER, 83);
+    ExpectOneDraw(b, SHIP_CELL, 4);
 }
 
 TEST(BoardQueries, BombCentreOnAnUntouchedBoardIsAnyInnerSquareWithEqualChance) {
@@ -100,6 +155,20 @@
     for (auto& [c, n] : counts) EXPECT_NEAR(n, draws / 64, 80) << c.first << "," << c.second;
 }
 
+TEST(BoardQueries, RandomBombCentreDrawsXThenYAmongTheInnerSquares) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::Seed(seed);
+        const Vec2Int c = Q::GetRandomTargetBombAttack();
+        const float next = engine::Random::Value();
+        // The upper bound is exclusive, so each coordinate is 1 to 8. Two statements keep x first.
+        engine::Random::Seed(seed);
+        const int x = engine::Random::Range(1, 9);
+        const int y = engine::Random::Range(1, 9);
+        EXPECT_EQ(c, (Vec2Int{x, y})) << "seed " << seed;
+        EXPECT_EQ(engine::Random::Value(), next) << "one draw for x and one for y";
+    }
+}
+
 TEST(BoardQueries, BombCentreGoesWhereMostSquaresAreUnrevealed) {
     BoardState b;
     for (auto& r : b.revealed) r = true;
@@ -108,6 +177,27 @@
     for (int x = 5; x <= 7; ++x)
         for (int y = 2; y <= 4; ++y) b.revealed[size_t(BoardState::Index({x, y}))] = false;
     EXPECT_EQ(Q::GeEficientTargetBombAttack(b), (Vec2Int{6, 3}));
+}
+
+TEST(BoardQueries, RandomChoicesFindTheOnlySquareLeft) {
+    BoardState b = Board();
+    for (auto& r : b.revealed) r = true;
+    // (9,9) is water and the last square of the scan, index 99.
+    b.revealed[size_t(BoardState::Index({9, 9}))] = false;
+    ExpectOneDraw(b, ANY_SQUARE, 1);
+    ExpectOneDraw(b, WATER, 1);
+    // No ship cell is left, although the board still has an unrevealed square.
+    engine::Random::Seed(7);
+    EXPECT_FALSE(Q::GetRandomUnrevealedOccupied(b));
+    const float next = engine::Random::Value();
+    engine::Random::Seed(7);
+    EXPECT_EQ(engine::Random::Value(), next) << "no ship cell left: no draw";
+
+    // Now the single ship's cell is the only one left.
+    Reveal(b, {9, 9});
+    b.revealed[size_t(BoardState::Index({9, 0}))] = false;
+    ExpectOneDraw(b, ANY_SQUARE, 1);
+    ExpectOneDraw(b, SHIP_CELL, 1);
 }
 
 TEST(BoardQueries, CountsRevealedSquaresAndSunkShips) {
